Make thick lines and stamped symbols cheap when the clip covers a small part of them. When the plot is drawn in bands, a line that crosses several bands is currently stepped along its whole length in each of them, and most of those steps paint nothing. A symbol or round join that lies off the band still has its rows tested one by one. The work should follow what falls inside the clip, because many curves with thousands of points must repaint in milliseconds. The painted pixels must stay exactly the same, whichever band draws them.

The cost problem sits in the last part of `DrawThickLine`. It computes `inside` for the whole line, both ends and their spans. If a single end lies past the clip, the function falls back to `Walk`, which runs from step 0 to step `dy` or `dx` and calls `HSpan` or `VSpan` at each step. Those helpers reject what is outside the clip, but by then the step has already been made.

That matters because the plot can be drawn in bands that share one `reach`. A line keeps the same end points in each band, so that it passes through the same pixels everywhere. The price is that a line crossing ten bands is walked in full ten times, and the fast path that needs the whole line inside is never taken for it.

Take a width 1 line from (0, 0) to (100, 1000), with a clip of rows 900 to 999 that is wide enough to hold all its columns. Today it is steep and not inside, so `Walk` makes 1001 steps and calls `HSpan` 1001 times, and 100 of those calls write a pixel. The other 901 return on the row test.

The steps can be skipped without changing a pixel because the error term is plain integer arithmetic. It starts at half the major length, loses the minor length at each step, and regains the major length with each move across. After step i, the number of moves is therefore i times minor, less half of major, divided by major and rounded up. That is one division in 64-bit integers, with no rounding difference from the loop. `MovesAt` holds this formula, and the error at that step follows from it.

The obvious alternative is to cut the line to the clip geometrically and walk the shorter piece. I reject it because the cut end has to be rounded to a pixel, which starts a new line with a new slope and a new error. Two neighbouring bands could then disagree by a pixel where they meet. Jumping into the middle of the same integer sequence keeps the line identical in each band.

Limiting the steps along the major axis is not enough. A shallow line through horizontal bands has its columns all inside the clip, and only its rows leave it. So I also need the inverse question: which is the last step made with at most a given number of moves? That is moves times major plus half of major, divided by minor and rounded down. `LastStepWith` answers it, and `StepsInClip` combines both limits.

For a width 1 line from (0, 0) to (1000, 100) and a clip of rows 40 to 49, the present code again makes 1001 steps, each with a `VSpan` call. With the new limits, the first step with 40 moves is 39500 / 100 + 1 = 396, and the last step with 49 moves is 49500 / 100 = 495. So 100 steps remain. Ten consecutive steps share a row, which makes ten horizontal runs of ten pixels.

Those runs are the second half of the change. `SteepRuns` already fills a whole vertical run at once, but only for a steep line that is entirely inside. The shallow inside case still goes column by column and jumps a full row between the pixels of a span. The run arithmetic is the same for both directions, so `ForEachRun` can serve both. Each run is a rectangle: the span on one axis and the run on the other. In the steep example this gives eleven rectangles, starting with rows 900 to 905 in column 90.

Whether a clip test is needed per run can now be decided for the remaining steps instead of for the whole line. Along the major axis they are inside by construction. Across it, the moves only grow, so checking the first and the last remaining step is sufficient. A steep line crossing a band in the middle of its width then takes the unchecked path, which it never does today. Where a span is partly cut by the clip, the run goes through `FillPixelRect`, which clips the rectangle once and hands the rest to `FillInside`.

A few degenerate lines need care. A single point has a major length of 0, so `MovesAt` returns 0 for step 0 before it divides. A straight line has a minor length of 0, but `StepsInClip` divides only when the range of moves starts above 0 or ends below the minor length. After the early return for ranges that miss the line altogether, both conditions imply a positive minor length. `ForEachRun` treats a minor length of 0 as one single run. For a line running up or left, `DistancesTo` swaps the bounds, and the ends of each run are put in order before the rectangle is built.

The common case must not become slower. Most segments of a dense trace are short and fully inside, and they should not pay for extra 64-bit divisions. `MovesAt` therefore answers step 0 and the final step directly, the latter with the minor length, which is exactly what the formula gives there. `StepsInClip` does not divide at all when the range of moves covers the line. What remains is the one division per run that `SteepRuns` already makes, in plain `int`.

Symbols have the same weakness on a smaller scale. `Stamp` calls `HSpan` for each span, even if the centre is far away from the clip. A disc of diameter 5 has five rows, and it costs five rejected calls per point in each band that it does not touch. Both `Circle` and `Disc` build their rows from the top down and reach as far sideways as downwards, so the `dy` of the last span is the extent in each direction. One comparison per side then settles whether the symbol is off the clip, and testing two corners tells whether it is completely inside. I record that rule at both places that build the spans, because `Stamp` now depends on it.

With rectangles doing the work, `VSpan` has no caller left and goes away, as do `Walk` and `SteepRuns`. `HSpan` stays for symbols that straddle the clip's edge. The signatures and the painted result remain as they are, so the curve drawing code needs no change.

A test should compare pixels and not speed. The strongest one draws the same lines once with the full clip and once band by band with the same `reach`, then requires equal buffers. It should cover steep, shallow, diagonal, horizontal and vertical lines in both directions, with widths 1, 2 and 5, and with bands narrow enough to cut through a span. The same comparison for a circle and a round join placed across a band edge, just outside it and fully inside it covers the three paths of `Stamp`. The two examples above make good fixed cases, since their first and last steps are easy to verify by hand.

@@ -15,12 +15,16 @@
   for (int x = x0; x <= x1; ++x) row[x] = color;
 }
 
-void VSpan(PixelBuffer& buf, int x, int y0, int y1, uint32_t color) {
-  if (x < buf.clip.left || x > buf.clip.right) return;
-  y0 = std::max(y0, buf.clip.top);
-  y1 = std::min(y1, buf.clip.bottom);
-  uint32_t* p = buf.bits + static_cast<int64_t>(y0) * buf.stride + x;
-  for (int y = y0; y <= y1; ++y, p += buf.stride) *p = color;
+// Fills a rectangle known to lie inside the clip, without further checks.
+void FillInside(PixelBuffer& buf, PixelRect r, uint32_t color) {
+  const int64_t stride = buf.stride;
+  uint32_t* row = buf.bits + r.top * stride;
+  if (r.left == r.right) {
+    for (int y = r.top; y <= r.bottom; ++y, row += stride) row[r.left] = color;
+    return;
+  }
+  for (int y = r.top; y <= r.bottom; ++y, row += stride)
+    for (int x = r.left; x <= r.right; ++x) row[x] = color;
 }
 
 // Liang-Barsky clipping of a segment to a rectangle (inclusive bounds).
@@ -59,53 +63,58 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
-// The stepping loops of a line already clipped to the buffer: the major axis
-// advances one pixel a step, the minor one when the error runs out. `Put`
-// writes the span across the line at each step.
-template <typename Put>
-void Walk(int ax, int ay, int dx, int dy, int sx, int sy, bool steep, Put put) {
-  if (steep) {
-    int err = dy / 2;
-    for (int i = 0; i <= dy; ++i, ay += sy) {
-      put(ax, ay);
-      err -= dx;
-      if (err < 0) {
-        ax += sx;
-        err += dy;
-      }
-    }
-  } else {
-    int err = dx / 2;
-    for (int i = 0; i <= dx; ++i, ax += sx) {
-      put(ax, ay);
-      err -= dy;
-      if (err < 0) {
-        ay += sy;
-        err += dx;
-      }
-    }
-  }
-}
-
-// The steep case of Walk, unclipped, a vertical run at a time: the error
-// term says how many rows stay in one column, so the rows are filled without
-// a test per row. The same pixels as Walk; most segments of a dense trace
-// are a single run.
-void SteepRuns(uint32_t* p, int64_t row_step, int dx, int dy, int sx, int lo, int hi,
-               uint32_t color) {
-  int err = dy / 2;
-  int remaining = dy + 1;
-  while (remaining > 0) {
-    const int run = dx == 0 ? remaining : std::min(remaining, err / dx + 1);
-    if (lo == hi) {
-      for (int i = 0; i < run; ++i, p += row_step) p[0] = color;
-    } else {
-      for (int i = 0; i < run; ++i, p += row_step)
-        for (int j = lo; j <= hi; ++j) p[j] = color;
-    }
-    remaining -= run;
-    err += dy - run * dx;
-    p += sx;
+// Whole numbers from first to last, both included; none when last < first.
+struct StepRange {
+  int first, last;
+};
+
+// The distances k that put from + sign * k within low..high.
+StepRange DistancesTo(int from, int sign, int low, int high) {
+  return sign > 0 ? StepRange{low - from, high - from} : StepRange{from - high, from - low};
+}
+
+// A line stepped along its major axis, steps 0 to `major`. The error term
+// starts at major / 2 and loses `minor` a step; when it falls below 0 it gains
+// `major` and the line moves one pixel across. The moves made by any step are
+// thus one division away, and steps outside the clip need not be walked.
+struct LineSteps {
+  int major, minor;
+
+  // Moves across made when the pixel of step i is written.
+  int MovesAt(int i) const {
+    if (i == 0) return 0;
+    if (i == major) return minor;
+    return static_cast<int>((int64_t{i} * minor + major - 1 - major / 2) / major);
+  }
+  // The last step with at most `moves` moves across, for moves < minor.
+  int LastStepWith(int moves) const {
+    return static_cast<int>((int64_t{moves} * major + major / 2) / minor);
+  }
+};
+
+// The steps within `along` whose number of moves across lies within `across`.
+StepRange StepsInClip(const LineSteps& line, StepRange along, StepRange across) {
+  if (across.last < 0 || across.first > line.minor) return {0, -1};
+  StepRange r{std::max(along.first, 0), std::min(along.last, line.major)};
+  if (across.first > 0) r.first = std::max(r.first, line.LastStepWith(across.first - 1) + 1);
+  if (across.last < line.minor) r.last = std::min(r.last, line.LastStepWith(across.last));
+  return r;
+}
+
+// Calls fn(first step, step count, moves) for each run of steps between two
+// moves across: the error term says how long a run is, so no step is tested
+// by itself. Most segments of a dense trace are a single run.
+template <typename Fn>
+void ForEachRun(const LineSteps& line, StepRange steps, Fn fn) {
+  int moves = line.MovesAt(steps.first);
+  int err = static_cast<int>(line.major / 2 - int64_t{steps.first} * line.minor +
+                             int64_t{moves} * line.major);
+  for (int i = steps.first; i <= steps.last; ++moves) {
+    const int remaining = steps.last - i + 1;
+    const int run = line.minor == 0 ? remaining : std::min(remaining, err / line.minor + 1);
+    fn(i, run, moves);
+    i += run;
+    err += line.major - run * line.minor;
   }
 }
 
@@ -131,8 +140,10 @@
 }  // namespace
 
 void FillPixelRect(PixelBuffer& buf, PixelRect r, uint32_t color) {
-  const int top = std::max(r.top, buf.clip.top), bottom = std::min(r.bottom, buf.clip.bottom);
-  for (int y = top; y <= bottom; ++y) HSpan(buf, y, r.left, r.right, color);
+  const PixelRect& c = buf.clip;
+  r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+       std::min(r.bottom, c.bottom)};
+  if (r.left <= r.right && r.top <= r.bottom) FillInside(buf, r, color);
 }
 
 void FillBars(PixelBuffer& buf, const std::vector<PixelRect>& bars, uint32_t color) {
@@ -157,7 +168,8 @@
   }
 }
 
-// Bresenham along the major axis; at each step a span across it, lengthened
+// Bresenham along the major axis, limited to the steps that can touch the
+// clip and drawn a run at a time; at each step a span across it, lengthened
 // by 1 / cos(angle) so the thickness across the line stays `width`.
 void DrawThickLine(PixelBuffer& buf, PixelPoint a, PixelPoint b, int width, uint32_t color) {
   width = std::max(width, 1);
@@ -171,28 +183,31 @@
     span = RoundToInt(width * std::sqrt(double(dx) * dx + double(dy) * dy) / major);
   }
   const int lo = -(span - 1) / 2, hi = span / 2;
-  // Whole line and its spans inside the clip: write without per-span checks.
-  const PixelRect& c = buf.clip;
-  const int pad_x = steep ? std::max(-lo, hi) : 0, pad_y = steep ? 0 : std::max(-lo, hi);
-  const bool inside = std::min(a.x, b.x) - pad_x >= c.left &&
-                      std::max(a.x, b.x) + pad_x <= c.right &&
-                      std::min(a.y, b.y) - pad_y >= c.top && std::max(a.y, b.y) + pad_y <= c.bottom;
-  uint32_t* const bits = buf.bits;
-  const int64_t stride = buf.stride;
-  if (inside && steep) {
-    SteepRuns(bits + a.y * stride + a.x, stride * sy, dx, dy, sx, lo, hi, color);
-  } else if (inside) {
-    Walk(a.x, a.y, dx, dy, sx, sy, false, [&](int x, int y) {
-      uint32_t* p = bits + (y + lo) * stride + x;
-      for (int i = lo; i <= hi; ++i, p += stride) *p = color;
-    });
-  } else if (steep) {
-    Walk(a.x, a.y, dx, dy, sx, sy, true,
-         [&](int x, int y) { HSpan(buf, y, x + lo, x + hi, color); });
-  } else {
-    Walk(a.x, a.y, dx, dy, sx, sy, false,
-         [&](int x, int y) { VSpan(buf, x, y + lo, y + hi, color); });
-  }
+  const PixelRect& c = buf.clip;
+  const LineSteps line{steep ? dy : dx, steep ? dx : dy};
+  const StepRange along = steep ? DistancesTo(a.y, sy, c.top, c.bottom)
+                                : DistancesTo(a.x, sx, c.left, c.right);
+  // Moves across with which a span touches the clip, and lies whole inside it.
+  const StepRange touching = steep ? DistancesTo(a.x, sx, c.left - hi, c.right - lo)
+                                   : DistancesTo(a.y, sy, c.top - hi, c.bottom - lo);
+  const StepRange whole = steep ? DistancesTo(a.x, sx, c.left - lo, c.right - hi)
+                                : DistancesTo(a.y, sy, c.top - lo, c.bottom - hi);
+  const StepRange steps = StepsInClip(line, along, touching);
+  if (steps.last < steps.first) return;
+  // All remaining spans inside the clip: write without a check per run.
+  const bool inside =
+      line.MovesAt(steps.first) >= whole.first && line.MovesAt(steps.last) <= whole.last;
+  ForEachRun(line, steps, [&](int first, int count, int moves) {
+    const int x = a.x + sx * (steep ? moves : first), y = a.y + sy * (steep ? first : moves);
+    const int end = steep ? y + sy * (count - 1) : x + sx * (count - 1);
+    const PixelRect r = steep ? PixelRect{x + lo, std::min(y, end), x + hi, std::max(y, end)}
+                              : PixelRect{std::min(x, end), y + lo, std::max(x, end), y + hi};
+    if (inside) {
+      FillInside(buf, r, color);
+    } else {
+      FillPixelRect(buf, r, color);
+    }
+  });
 }
 
 void DrawPolyline(PixelBuffer& buf, const PixelPoint* points, int count, int width,
@@ -211,6 +226,7 @@
   // Ring between the radii half - width/2 and half + width/2 (at least one pixel).
   const double outer = half + width / 2.0, inner = std::max(0.0, half - width / 2.0);
   const int reach = static_cast<int>(std::ceil(outer));
+  // Rows from the top down, as wide as tall: Stamp relies on both.
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const double d = std::hypot(dx, dy);
@@ -237,6 +253,7 @@
   SymbolStamp s;
   const double r = diameter / 2.0;
   const int reach = static_cast<int>(std::ceil(r));
+  // Rows from the top down, as wide as tall, as in Circle.
   for (int dy = -reach; dy <= reach; ++dy) {
     const double w = r * r - (dy * dy);
     if (w < 0) continue;
@@ -247,8 +264,22 @@
 }
 
 void SymbolStamp::Stamp(PixelBuffer& buf, PixelPoint centre) const {
-  for (const Span& sp : spans_)
-    HSpan(buf, centre.y + sp.dy, centre.x + sp.dx0, centre.x + sp.dx1, sp.color);
+  if (spans_.empty()) return;
+  const PixelRect& c = buf.clip;
+  // The last row lies as far from the centre as the symbol reaches on any side.
+  const int extent = spans_.back().dy;
+  const PixelPoint low{centre.x - extent, centre.y - extent};
+  const PixelPoint high{centre.x + extent, centre.y + extent};
+  if (high.x < c.left || low.x > c.right || high.y < c.top || low.y > c.bottom) return;
+  const bool inside = Inside(low, c) && Inside(high, c);
+  for (const Span& sp : spans_) {
+    const int y = centre.y + sp.dy, x0 = centre.x + sp.dx0, x1 = centre.x + sp.dx1;
+    if (inside) {
+      FillInside(buf, {x0, y, x1, y}, sp.color);
+    } else {
+      HSpan(buf, y, x0, x1, sp.color);
+    }
+  }
 }
 
 }  // namespace lumetra
